When the checked floating-point fuzz target stops because an operation gave a wrong outcome, the failure line says which rule broke but not what broke it. A non-finite result, a non-finite stored Double, a wrong x^0 and an unexpected error message all leave out the operation and its operands. One input can hold many rounds, so the failing one has to be worked out from raw bytes. Those four failures should state the operation, both operands exactly enough to reproduce them, and the offending outcome. What passes and what fails must stay the same.

Each round picks an operation with op % 35, runs it on a and b, and then judges the outcome. There are four such judgements: d.stored must be finite, r must be finite, PowerOf with b == 0 must give 1, and an ERunTimeError must carry a known message. All four have op, a and b in scope, yet none of them passes any of these on. The saved input does reproduce the failure, but it holds one round after another, so someone has to decode the bytes or attach a debugger to learn which call went wrong.

The two finiteness checks are the least helpful. CheckFinite always fills the detail with the fixed words "infinity or NaN", so the line does not even say which of the two came back. The x^0 check passes no detail at all. The message check passes error.what(), which is useful, but not the call that threw it.

Suppose op is 3, a is 10 and b is 0, and Divide wrongly returns infinity instead of throwing. Today the line reads "fuzz check failed: a checked operation returned infinity or NaN [infinity or NaN]". With the new lines the bracket holds "op 3 fp::Divide, a = 10, b = 0: inf". Likewise, if op is 5, a is -8, b is 0 and PowerOf returns 0, the present bracket after "x^0 must be 1" is empty, while the new one reads "op 5 fp::PowerOf, a = -8, b = 0: 0".

The obvious alternative is to give CheckFinite a detail parameter, but it lives in a header that the fuzz targets share, and only this target has an operation and two operands to report. Another is to keep calling Check and pass it the description. That would build strings on every round, because arguments are evaluated before the call, and a fuzz loop should not pay for text that is almost never printed. So I test the condition in place and call Fail, which Check and CheckFinite use themselves, only when the rule is broken. The rule texts stay word for word, so anyone searching for them still finds them.

The operands have to be printed so that they can be typed back in. An Extended has a 64-bit significand, and 21 significant decimal digits are enough to identify such a value, so DescribeValue uses %.21Lg. This still shows 10 as "10" and keeps the sign of a negative zero. Hexadecimal floating point would be just as exact but harder to read. The longest possible text, with a sign, 21 digits, a point and a four-digit exponent, fits easily in 48 characters.

Two cases need care in the wording. Many operations take only a, so a form such as "fp::Sqrt(4, 3)" would suggest a call that never happens. I therefore label the operands a and b and state in the comment that unary operations ignore b. The Double forms work on x and y, which are a and b after StoreDouble. The description gives a and b as they were read, and since StoreDouble is applied to exactly those values, the call can still be rebuilt from them.

The names sit in a table indexed by op % 35, which has to follow the case numbers of the switch. A static_assert pins the table at 35 entries, so a missing or surplus name does not compile. It cannot catch two swapped names, so the order must be checked by eye against the switch. The number is printed next to the name for that reason: it leads straight to the case even if a name were ever wrong.

Which inputs pass and which trap does not change. The negated conditions are the exact opposites of the present ones, and r has already been found finite when it is compared with 1. The reset after a throw also stays where it is. A useful trial is to break one rule locally, for instance by forcing r to infinity after the switch, and to confirm that the bracket names the right case and operands. A replay of an existing corpus should still finish silently.

@@ -6,9 +6,12 @@
 #include "fuzzcheck.h"
 
 #include <cfenv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace vesk;
@@ -68,6 +71,36 @@
 bool KnownMessage(std::string_view message)
 {
     return message == kInvalidOperationMessage || message == kDivisionByZeroMessage || message == kOverflowMessage;
+}
+
+// The operations by number, in the order of the switch in LLVMFuzzerTestOneInput.
+constexpr const char *kOperationNames[] = {
+    "fp::Add", "fp::Subtract", "fp::Multiply", "fp::Divide", "fp::StoreDouble",
+    "fp::PowerOf", "fp::Sqrt", "fp::Cbrt", "fp::Exp", "fp::Exp10",
+    "fp::Ln", "fp::Log10", "fp::Sin", "fp::Cos", "fp::Tan",
+    "fp::ArcSin", "fp::ArcCos", "fp::ArcTan", "fp::Sinh", "fp::Cosh",
+    "fp::Tanh", "fp::ArSinh", "fp::ArCosh", "fp::ArTanh", "fp::Fmod",
+    "dec::Add", "dec::Subtract", "dec::Multiply", "dec::Divide", "dec::Percent",
+    "dec::AddDouble", "dec::SubtractDouble", "dec::MultiplyDouble", "dec::DivideDouble", "dec::PercentDouble"};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == 35, "one name for each operation");
+
+// 21 significant digits are enough to read the same Extended back.
+std::string DescribeValue(Extended value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return text;
+}
+
+// The detail of a failed check: the operation, both operands as read and what came of it. Unary
+// operations ignore b; the Double forms store a and b as Doubles first.
+std::string DescribeCall(std::uint8_t op, Extended a, Extended b, std::string_view outcome)
+{
+    const unsigned number = op % 35u;
+    std::string text = "op " + std::to_string(number) + " " + kOperationNames[number];
+    text += ", a = " + DescribeValue(a) + ", b = " + DescribeValue(b) + ": ";
+    text += outcome;
+    return text;
 }
 
 } // namespace
@@ -137,21 +170,26 @@
                 }
                 // The stored Double must be finite on its own; the shown value is then checked
                 // with every other result.
-                vesk::fuzz::CheckFinite(d.stored, "a decimal operation stored infinity or NaN");
+                if (!std::isfinite(d.stored))
+                    vesk::fuzz::Fail("a decimal operation stored infinity or NaN",
+                                     DescribeCall(op, a, b, DescribeValue(d.stored)));
                 r = d.shown;
                 break;
             }
             }
             // Whichever case ran, a returned value must be finite; an infinity or NaN has to
             // surface as a thrown error instead.
-            vesk::fuzz::CheckFinite(r, "a checked operation returned infinity or NaN");
+            if (!std::isfinite(r))
+                vesk::fuzz::Fail("a checked operation returned infinity or NaN",
+                                 DescribeCall(op, a, b, DescribeValue(r)));
             // Exact zero rules of the power function.
-            if (op % 35 == 5 && b == 0)
-                vesk::fuzz::Check(r == 1, "x^0 must be 1");
+            if (op % 35 == 5 && b == 0 && r != 1)
+                vesk::fuzz::Fail("x^0 must be 1", DescribeCall(op, a, b, DescribeValue(r)));
         } catch (const ERunTimeError &error) {
             // The environment is reset after a throw, as at the start, so the next operation in
             // the same input is not affected.
-            vesk::fuzz::Check(KnownMessage(error.what()), "unexpected run-time error message", error.what());
+            if (!KnownMessage(error.what()))
+                vesk::fuzz::Fail("unexpected run-time error message", DescribeCall(op, a, b, error.what()));
             fp::ResetEnvironment();
         }
     }
